When rows inside a scroll region move during a mouse drag, the highlight is cleared, but the point where the drag began keeps its old row number. Its text has moved to another row, so continuing the drag selects from a place the user never pressed, and the copied text starts wrong.

The drag's starting point should follow its text through a region scroll, up or down. If that text leaves the region, the drag should continue from the region's nearest edge. The highlight should still clear, and scrolls of the whole buffer should behave as they do now.

RowsScrolling has two cases. When the whole array moves, anchor_, start_ and end_ all shift by count, and any of them that falls outside the buffer is put on its first or last cell. When only a region moves, the function calls Clear() if the selection overlaps the region, and does nothing else. Clearing is right, because a highlight that is partly inside the region would split. But anchor_ is a row and a column, and nothing in the region case adjusts it, so after the scroll it names whatever text has arrived in that row.

This matters because a drag does not end when the highlight disappears. The terminal control calls Start on the press and ExtendTo for the movement that follows, and ExtendTo continues from the anchor without a new Start. A program that scrolls a region while the user is dragging therefore produces a selection with a wrong beginning. The whole-array case already moves the anchor with its text, so the region case is the odd one out.

Take internal rows 180 to 190 as the region, an anchor at row 185, column 4, and a count of 3. Today the anchor stays at row 185, which after the scroll holds the text that was in row 188. If the pointer then moves to row 187, column 9, the selection starts three rows below the text that was pressed. With the new code the anchor becomes row 182, column 4, which is where that text now is, and the same pointer position selects from there.

An anchor near the edge can lose its text altogether. With the same region and count, an anchor at row 181 would land on row 178, outside the region, where unrelated text stands still. I put it on row 180, column 0, the first cell of the region. For a downward scroll the mirror case applies: an anchor at row 189 with a count of -3 would reach row 192, so it goes to the last column of row 190. This is the rule the whole-array case already uses for the buffer's own edges, so I move it into a helper, PinToRows, and both cases share it.

I considered moving the entire selection when it lies completely inside the region, which would keep the highlight too. That would change the documented behaviour that a region scroll clears the selection, and a partly covered selection would still need clearing. Dropping the anchor instead would be simple, but then the rest of the drag would do nothing until the next press. Moving only the anchor keeps the clearing as it is and makes the continued drag correct.

The size of count needs care. The region case has done no arithmetic with it so far, and I still have to check whether the buffer limits a large line count before it calls RowsScrolling. MovedRow therefore cuts count to the number of rows in the moving range, in both directions. That much already carries every row of the range out of it, so the result after pinning is the same and the subtraction cannot overflow. The whole-array case goes through the same helper, and its test for a selection that has left the buffer still runs between moving and pinning, as before.

The order inside the region case does not matter. Clear() has to run before the rows move, while the selected cells are still where their attribute bits are, but it reads only start_ and end_, so the anchor may take its new row before or after it. The anchor moves only if anchored_ is set and its row lies between firstRow and lastRow. An anchor outside the region stays, because its text stays. The range check also guarantees that the range is not empty when MovedRow computes its limits.

A test should start a drag inside a region, scroll the region, check that the selection is no longer present, then extend again and compare Bounds and Text with the moved text. It should cover both directions, an anchor whose text leaves at the top and one whose text leaves at the bottom, an anchor outside the region, and a count far larger than the region. A scroll that arrives after Start but before the first ExtendTo deserves its own case, since no highlight exists then and the anchor must still move.

@@ -6,6 +6,29 @@
 #include "terminal_buffer.h"
 
 namespace terminal {
+
+namespace {
+
+// The row where the text of a row in firstRow..lastRow lands when those rows move up by count
+// (down when negative); outside the range when the text scrolls out of it. The range must not be
+// empty. The count is cut to the size of the range, which already moves every row out.
+int MovedRow(int row, int count, int firstRow, int lastRow) {
+  const int rows = lastRow - firstRow + 1;
+  return row - std::clamp(count, -rows, rows);
+}
+
+// Puts a cell whose text scrolled out of firstRow..lastRow on the edge it crossed: the first cell
+// of the range when it left at the top, the last one when it left at the bottom.
+template <typename Cell>
+void PinToRows(Cell& cell, int firstRow, int lastRow, int lastCol) {
+  if (cell.row < firstRow) {
+    cell = {firstRow, 0};
+  } else if (cell.row > lastRow) {
+    cell = {lastRow, lastCol};
+  }
+}
+
+}  // namespace
 
 long TZlTerminalSelection::Index(const Cell& cell) const {
   return static_cast<long>(cell.row) * buffer_.colCount_ + cell.col;
@@ -99,18 +122,23 @@
   const int lastBufferRow = buffer_.LastRow();
   if (firstRow == 0 && lastRow == lastBufferRow) {
     // The whole array moves: the selection moves with its text.
-    for (Cell* cell : {&anchor_, &start_, &end_}) cell->row -= count;
-    const Cell top{0, 0};
-    const Cell bottom{lastBufferRow, buffer_.colCount_ - 1};
+    for (Cell* cell : {&anchor_, &start_, &end_}) {
+      cell->row = MovedRow(cell->row, count, firstRow, lastRow);
+    }
     if (end_.row < 0 || start_.row > lastBufferRow) present_ = false;
     for (Cell* cell : {&anchor_, &start_, &end_}) {
-      if (cell->row < 0) *cell = top;
-      if (cell->row > lastBufferRow) *cell = bottom;
+      PinToRows(*cell, firstRow, lastRow, buffer_.colCount_ - 1);
     }
     return;
   }
   // Rows inside a region move while the rest stays: drop the highlight before it splits.
   if (present_ && start_.row <= lastRow && end_.row >= firstRow) Clear();
+  // The drag may go on without the highlight: an anchor inside the region moves with its text, so
+  // that the next ExtendTo still starts where the user pressed.
+  if (anchored_ && anchor_.row >= firstRow && anchor_.row <= lastRow) {
+    anchor_.row = MovedRow(anchor_.row, count, firstRow, lastRow);
+    PinToRows(anchor_, firstRow, lastRow, buffer_.colCount_ - 1);
+  }
 }
 
 }  // namespace terminal
